When the value of a free-text option such as --quantity or --curve is forgotten, the exporter takes the next option as that value. `--quantity --legend s.dat out` is accepted without complaint: the quantity is called "--legend" and no legend is drawn.

If the separate argument taken as a value is spelled like one of the exporter's long options, with or without "=value" behind it, the command line should be refused. The message should name both options and show how to pass such a text on purpose. The "--name=value" spelling must keep accepting it, and options that already reject such a value must keep their present messages.

The parser loop hands everything that is not a name, `--`, help or version to `takeOption`. For an option with one value and no equals sign, `takeOption` stores the next argument as the value and moves the index onto it, without looking at what that argument is. Whether the text makes sense is then left to the row's own function.

That is enough where the function expects a number, because `--last` is not one. The `--quantity` row, however, stores `v[0]` as it comes, so any text passes. `--curve` probably accepts any text that is not empty, and `--movie` probably accepts anything with a file extension, which `--curve=k.dat` happens to have. In these cases a forgotten value costs the user two options at once: the first gets a nonsense value, and the second is never seen.

Take `--quantity --legend s.dat out`. At present the loop stores "--legend" in `presentation.quantity`, sets `quantityGiven`, and goes on with `s.dat` and `out` as the two names. `presentation.legend` stays false and `error` stays empty, so the export runs and the pictures lack the colour bar that was asked for. With the change, `error` reads "--quantity braucht einen Wert, doch es folgt die Option --legend (als Wert gemeint: --quantity=--legend)", and nothing has been drawn by then.

The shared `takeOption` could do this check, but it also serves the viewer, which has its own spelling rules and need not accept the equals form that my message recommends. The row functions are no better place. They receive only the name, the values and the options to fill, so they cannot tell `--quantity --legend` from `--quantity=--legend`, and the second is a deliberate choice that should keep working. The exporter's parser knows both the arguments and the index, so I put the check in a small wrapper there, `takeExportOption`.

The wrapper calls `takeOption` first and looks at the argument only if that call succeeded. This order matters for the messages. `--first --last 5` already fails in the integer check, with a text that quotes "--last", and that text stays as it is. It also saves me a list of the options that take free text, since only those can succeed with such a value. `--range` needs two finite numbers, so it never gets as far as this check with an option's name among its values.

Whether a separate argument was consumed follows from the index. A switch and the "--name=value" form leave it where it was, and then the wrapper has nothing to examine. So `--quantity=--legend s.dat out` still gives the quantity "--legend" with an empty `error`, exactly as it does today. That is also the way out that the new message offers, so nobody loses the ability to use an odd name.

To recognise an option I compare with the names in `optionTable()`, not with a leading dash. A dash alone proves little: a quantity may well be called "-v", and a curve file may be called "--odd.dat", much as the tests pass a streakline file of that name after `--`. The comparison uses the part before the first equals sign, so `--curve=k.dat` counts as `--curve`. A new row in the table is covered without further work.

`--help` and `--version` have no row, because the parser handles them itself, so the comparison has to include them separately. Their spelling would then stand in the loop, in the check and in the help text. I give the two names constants and use them in all three places, and the help text comes out the same. The short `-h` I leave out on purpose: it is a plausible quantity, and after `--quantity` it is still taken as the value. A bare `--` after an option that wants a value also stays a value, as is usual for command-line parsers.

When the wrapper refuses, the first option's value has already been written into the options. That does no harm, because the loop returns at once with `error` set, as it does for a faulty number. The `help` flag also keeps its state: with `-h` in front, it is already true when the error arises, just as with `-h --bogus`, where the tests expect it to be true.

A test should pin the full message for `--quantity --legend s.dat out`, and a refusal for `--curve --version` and for `--movie --curve=k.dat`, each with the two names behind it. It should also show that `--quantity=--legend`, `--quantity -h` and `--curve --odd.dat` are still accepted with their values unchanged. Finally, `--first --last 5` should still give the integer message, so that the order of the two checks cannot be swapped unnoticed.

@@ -17,6 +17,10 @@
 namespace {
 
 const int MAX_FPS = 1000;  // frames per second; ffmpeg takes any, no display shows more
+
+// The long options that parseExportOptions handles itself; they have no row in the table.
+const char HELP_NAME[] = "--help";
+const char VERSION_NAME[] = "--version";
 
 // "WxH" with both sides in 1 ... EXPORT_MAX_SIDE.
 bool readSize(const std::string& text, int* width, int* height)
@@ -143,6 +147,8 @@
          0},
         {nullptr, "--quantity", "NAME", "der Name des Werts in der Farbskala (Vorgabe |grad(Phi)*v|)",
          [](const std::string&, const Values& v, ExportOptions& o) {
+             // Any text may be a name, so nothing is refused here. Where the value was forgotten and
+             // the next option stands in its place, takeExportOption notices.
              o.presentation.quantity = v[0];
              // Marks the name as chosen by the user, which its text alone cannot show when it
              // equals the default.
@@ -209,6 +215,34 @@
 }
 
 const OptionSyntax EXPORT_SYNTAX{true, valuesMissing};
+
+// Whether the text is one of the program's long options, alone or with "=value" behind it.
+bool namesLongOption(const std::string& text)
+{
+    // "--curve=k.dat" gives "--curve"; without an equals sign the whole text is the name. Only known
+    // names count, not every leading dash: a file may be called "--odd.dat" and a quantity "-v".
+    const std::string name = text.substr(0, text.find('='));
+    if (name == HELP_NAME || name == VERSION_NAME) return true;
+    const std::vector<OptionRow<ExportOptions>>& rows = optionTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const OptionRow<ExportOptions>& row) { return name == row.name; });
+}
+
+// Takes the option at args[*i] as takeOption does, but refuses a value that is really the next
+// option: in "--quantity --legend" the name was forgotten, and --legend would be lost silently.
+std::string takeExportOption(const std::vector<std::string>& args, size_t* i, ExportOptions& o)
+{
+    const size_t at = *i;
+    const std::string error = takeOption(optionTable(), EXPORT_SYNTAX, args, i, o);
+    // An option that wants a number has refused such a value already, with a message of its own;
+    // only those that take free text come past this line with one.
+    if (!error.empty()) return error;
+    // The index stays in place for a switch and for "--name=value". The latter is how a text that
+    // looks like an option can still be given on purpose.
+    if (*i == at || !namesLongOption(args[*i])) return "";
+    return args[at] + " braucht einen Wert, doch es folgt die Option " + args[*i] + " (als Wert gemeint: " +
+           args[at] + "=" + args[*i] + ")";
+}
 
 // What the options ask for together, once each is sound by itself.
 std::string checkCombination(const ExportOptions& o)
@@ -244,11 +278,11 @@
             names.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == HELP_NAME) {
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == VERSION_NAME) {
             o.version = true;
-        } else if (result.error = takeOption(optionTable(), EXPORT_SYNTAX, args, &i, o); !result.error.empty()) {
+        } else if (result.error = takeExportOption(args, &i, o); !result.error.empty()) {
             return result;
         }
     }
@@ -324,8 +358,8 @@
     help += optionHelp(optionTable(), "  ", HELP_TEXT_COLUMN);
     // These two are recognised by parseExportOptions itself and have no row in the table, so their
     // entries are added here.
-    help += "\n" + optionHelpEntry("  ", "-h, --help", HELP_TEXT_COLUMN, "diese Hilfe") +
-            optionHelpEntry("  ", "--version", HELP_TEXT_COLUMN, "Name und Version des Programms") + "\n"
+    help += "\n" + optionHelpEntry("  ", std::string("-h, ") + HELP_NAME, HELP_TEXT_COLUMN, "diese Hilfe") +
+            optionHelpEntry("  ", VERSION_NAME, HELP_TEXT_COLUMN, "Name und Version des Programms") + "\n"
 "Der Fortschritt und jeder Fehler stehen auf der Standardfehlerausgabe, die\n"
 "Meldungen des Lesens und die Zusammenfassung am Ende auf der Standardausgabe.\n"
 "Jede Option, der Ausgabeordner und der Film werden gepr\xFC" "ft, bevor ein Bild\n"
